The dialog tests lean heavily on the YES button. The click test presses only YES, so a NO, OK, CANCEL or footer button that failed to close its dialog would go unnoticed. The places and ids of OK and CANCEL are unchecked, as is the preferred height in YES/NO mode, and some colour and removal checks look at one button of the pair. Please cover the other buttons as well, including a press that slides off one button and is released over the other, which must not close the dialog. The dialog itself should not change.

The click test builds one dialog with `BUTTONS_YES_NO`, takes the rectangle of `mYesButton`, clicks five pixels inside it, and then checks that the dialog left `mDialogMap`, that the application queued exactly that object, and that the manager has no children left. Those are good checks, but they cover one button out of the five that the button modes can produce. If the dialog gave `mNoButton` the wrong listener, for example, this test would still pass.

The same bias shows in smaller places. After `RemoveDialog(5)` only the parent of `mYesButton` is compared with null. In the colour test, dialog colour 4 is set to (1, 2, 3) and read back only from `mNoButton`, while the black colour 0 is read only from `mYesButton`. The dialog that the manager did not take receives a click with the literal id 1000 and none with the second id.

The dialog's interface says that any click reported to it removes it, and it declares just two button ids, `kYesButtonId` and `kNoButtonId`. OK and CANCEL therefore very probably share those ids with YES and NO, and the footer button is stored in `mYesButton`. I can write all the expectations from that contract and from values the tests already rely on, so no production code has to move.

For the click test I turn the body into a table of cases and keep its name. Each row holds a mode, whether the second button is meant, and the expected label. Five rows cover YES, NO, OK, CANCEL and a footer button labelled "Go on". The four existing checks run unchanged for every row, and the label is compared too, so a row cannot silently click a different button than it claims. `SCOPED_TRACE` with the label tells which row failed.

I considered five separate tests, or a parameterised suite. Separate tests would repeat the queue checks five times, and a suite would need a new fixture and would change the test's full name. The loop has one cost: the rows share a manager. That is acceptable because each row ends with `DeleteQueued()` after the map and the children are confirmed empty, so id 5 is free again for the next row. Opening one dialog after another is also ordinary use.

The rows pass a footer text, which the present click test does not. A dialog with text needs a font to measure it, and without one it would take its default font, which a test machine may not have. I therefore give each dialog the bitmap `TestFont` for header and lines before it goes to the manager. The font is declared before the loop and outlives each dialog that the loop deletes. In the two-button modes the footer line makes the dialog taller, but the click point comes from the button's own rectangle, so it follows.

Sliding off a button deserves its own test, because a plain click cannot show it. The listener contract defines the click as a release over the button. I press at five pixels inside NO, move to five pixels inside YES and release there. The dialog must still be under id 5 and the queue must be empty. This catches two faults at once: NO treating any release as a click, and YES accepting a release whose press began elsewhere. A real click on NO follows and must remove the dialog, which shows that the abandoned press left nothing stuck.

The layout of OK and CANCEL can use plain numbers. With the dialog at (100, 50) and 512 by 300 in size, a margin of 24 and a gap of 8 leave (512 - 48 - 8) / 2 = 228 pixels for each button. OK belongs at x 124 and CANCEL at 124 + 228 + 8 = 360, both at y 50 + 300 - 48 = 302 and 24 high. I write these rectangles out instead of comparing against a second YES/NO dialog, since two dialogs laid out wrongly in the same way would still agree. The same test checks the two ids.

The height table has rows for modes 0, 2 and 3 but not for mode 1. With a footer line and no button picture, mode 1 should need the same room as mode 2: 48 for the frame, 16 for the line, a gap of 8, a button of 24 and 8 more, which makes 104. Adding that row also checks the labels YES and NO through the loop that already reads them. At present a mistake limited to mode 1 would pass this table.

For colours I read the value (1, 2, 3) from both buttons. I also pin the lower edge of the forwarding rule, which the comment states as colours from 3 on. Setting dialog colour 0 to (4, 5, 6) must change the dialog's own colour 0 and leave colour 0 of both buttons black. Under the present lines, a dialog that forwarded colour 0 unshifted to its buttons would go unnoticed; the new checks would report (4, 5, 6) where black is expected.

For the dialog that the manager refused, I send both ids through their named constants and check after each one that `kept` is still registered under 5. Checking between the two calls matters, because a single check at the end would not say which id took out the wrong dialog. The existing comment about both dialogs carrying id 5 still explains why this is worth testing.

The remaining risk is that one of these expectations describes something the dialog does not do, so the whole test file has to be run once. I keep away from values I would have to guess: I do not assert what `GetResult` returns after a click, nor an id for the footer button. The checks stay with removal, ownership, labels, places and colours, and the checks already there all remain.

@@ -30,6 +30,16 @@
   EXPECT_EQ(d.mNoButton->mId, Dialog::kNoButtonId);
 }
 
+TEST_F(ControlFixture, OkCancelButtonsTakeThePlacesAndIdsOfYesAndNo) {
+  Dialog d(nullptr, nullptr, 1, false, L"", L"", L"", Dialog::BUTTONS_OK_CANCEL);
+  d.Resize(100, 50, 512, 300);
+  // Margins of 24 and a gap of 8 leave (512 - 48 - 8) / 2 = 228 for each button.
+  EXPECT_EQ(RectOf(d.mYesButton.get()), Rect(124, 50 + 300 - 48, 228, 24));
+  EXPECT_EQ(RectOf(d.mNoButton.get()), Rect(360, 50 + 300 - 48, 228, 24));
+  EXPECT_EQ(d.mYesButton->mId, Dialog::kYesButtonId);
+  EXPECT_EQ(d.mNoButton->mId, Dialog::kNoButtonId);
+}
+
 TEST_F(ControlFixture, ButtonModesAndHeights) {
   SizedImage picture(60, 30);
   struct Case {
@@ -44,6 +54,7 @@
   // is not counted, and the picture's 30 sets the button height.
   const Case cases[] = {
       {0, nullptr, nullptr, nullptr, 48 + 16},  // the footer line
+      {1, nullptr, "YES", "NO", 48 + 16 + 8 + 24 + 8},
       {2, nullptr, "OK", "CANCEL", 48 + 16 + 8 + 24 + 8},
       {3, &picture, "Go on", nullptr, 48 + 30 + 8},  // no footer line
   };
@@ -83,6 +94,12 @@
   // colour 1.
   later.SetColor(4, Plumo::Color(1, 2, 3));
   EXPECT_EQ(later.mNoButton->GetColor(1), Plumo::Color(1, 2, 3));
+  EXPECT_EQ(later.mYesButton->GetColor(1), Plumo::Color(1, 2, 3));
+  // Colours below 3 are the dialog's own and reach neither button.
+  later.SetColor(0, Plumo::Color(4, 5, 6));
+  EXPECT_EQ(later.GetColor(0), Plumo::Color(4, 5, 6));
+  EXPECT_EQ(later.mYesButton->GetColor(0), Plumo::Color(0, 0, 0));
+  EXPECT_EQ(later.mNoButton->GetColor(0), Plumo::Color(0, 0, 0));
 }
 
 TEST_F(ControlFixture, AddedWithoutAWidthItTakesHalfTheScreenAndItsButtonsJoinTheTree) {
@@ -97,19 +114,60 @@
   mManager.RemoveDialog(5);
   // Reading d is still valid because removal only queues it; DeleteQueued ends its life.
   EXPECT_EQ(d->mYesButton->mParent, nullptr);
+  EXPECT_EQ(d->mNoButton->mParent, nullptr);
   mApp.DeleteQueued();
 }
 
 TEST_F(ControlFixture, ClickingAButtonRemovesTheDialogAfterTheButtonIsDone) {
+  struct Case {
+    int mode;
+    bool second;  // the button in mNoButton
+    const char* label;
+  };
+  const Case cases[] = {
+      {Dialog::BUTTONS_YES_NO, false, "YES"},
+      {Dialog::BUTTONS_YES_NO, true, "NO"},
+      {Dialog::BUTTONS_OK_CANCEL, false, "OK"},
+      {Dialog::BUTTONS_OK_CANCEL, true, "CANCEL"},
+      {Dialog::BUTTONS_FOOTER, false, "Go on"},
+  };
+  TestFont font;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto* d = new Dialog(nullptr, nullptr, 5, false, L"", L"", L"Go on", c.mode);
+    // The footer text is measured when the manager sizes the dialog.
+    d->SetHeaderFont(&font);
+    d->SetLinesFont(&font);
+    mManager.AddDialog(5, d);
+    Plumo::DialogButton* button = c.second ? d->mNoButton.get() : d->mYesButton.get();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(Narrow(button->mLabel), c.label);
+    const Rect place = RectOf(button);
+    Click(place.x + 5, place.y + 5);
+    EXPECT_TRUE(mManager.mDialogMap.empty());
+    // Deletion has to wait because the click is still running inside a button that the dialog
+    // owns.
+    ASSERT_EQ(mApp.mQueued.size(), 1u);
+    EXPECT_EQ(mApp.mQueued[0].get(), d);
+    EXPECT_TRUE(mManager.mChildren.empty());
+    mApp.DeleteQueued();
+  }
+}
+
+TEST_F(ControlFixture, APressReleasedOverTheOtherButtonIsNoClick) {
   auto* d = new Dialog(nullptr, nullptr, 5, false, L"", L"", L"", Dialog::BUTTONS_YES_NO);
   mManager.AddDialog(5, d);
   const Rect yes = RectOf(d->mYesButton.get());
-  Click(yes.x + 5, yes.y + 5);
+  const Rect no = RectOf(d->mNoButton.get());
+  mManager.MouseMove(no.x + 5, no.y + 5);
+  mManager.MouseDown(no.x + 5, no.y + 5, 1);
+  mManager.MouseMove(yes.x + 5, yes.y + 5);
+  mManager.MouseUp(yes.x + 5, yes.y + 5, 1);
+  EXPECT_EQ(mManager.mDialogMap.count(5), 1u);
+  EXPECT_TRUE(mApp.mQueued.empty());
+  // The abandoned press leaves nothing behind: a whole click still works.
+  Click(no.x + 5, no.y + 5);
   EXPECT_TRUE(mManager.mDialogMap.empty());
-  // Deletion has to wait because the click is still running inside a button that the dialog owns.
-  ASSERT_EQ(mApp.mQueued.size(), 1u);
-  EXPECT_EQ(mApp.mQueued[0].get(), d);
-  EXPECT_TRUE(mManager.mChildren.empty());
   mApp.DeleteQueued();
 }
 
@@ -119,7 +177,9 @@
   Dialog duplicate(nullptr, nullptr, 5, false, L"", L"", L"", Dialog::BUTTONS_NONE);
   mManager.AddDialog(5, &duplicate);
   // Both dialogs carry id 5, so removing by id alone would take out the kept one.
-  duplicate.ButtonDepress(1000);
+  duplicate.ButtonDepress(Dialog::kYesButtonId);
+  EXPECT_EQ(mManager.mDialogMap.at(5), kept);
+  duplicate.ButtonDepress(Dialog::kNoButtonId);
   EXPECT_EQ(mManager.mDialogMap.at(5), kept);
   mManager.RemoveDialog(5);
   mApp.DeleteQueued();
